PK_EDGE_check takes one edge and refuses a kernel list with KERR_wrong_class, so checking a selection of edges needs a call per edge. It should also accept a tag list of edges and return their faults together in list order, with max_faults bounding the total. A list of integers or reals should fail with KERR_wrong_list_type. A member that is not a live edge should fail the call before any check runs. Results for a single edge must stay as they are.

Today the function asks the class of the tag it is given and returns KERR_wrong_class for anything but PK_CLASS_edge. CHCKEN then runs exactly once, on that tag, with max_faults as its bound. A caller holding a tag list of edges has to unpack it, call once per edge, join the arrays and keep its own running total against the fault limit. Other calls in this kernel, such as BOPBYS, already take either one entity or a tag list, so accepting a list in the same argument follows an existing convention and needs no new signature.

I turn the argument into a vector of edges: the tag itself, or a copy of the list's values when the class is PK_CLASS_list. One path then serves both forms. Calling PK_EDGE_check again for each member would also work, but it would validate and translate the options every time and allocate a caller array per edge with faults only to free it. I ask findList for list type 10003, the tag type, so that a list of integers or reals is refused with KERR_wrong_list_type. That differs from the KERR_wrong_class such a list gets now. I copy the tags because CHCKEN makes lists of its own during the walk, and I don't want to depend on the caller's list payload staying untouched.

Every member's class is settled before the first CHCKEN call. A face in third place therefore fails the call with KERR_wrong_class without the first two edges being checked, and a nested list is refused the same way. An empty list has nothing to check and gives KERR_ok with no faults. An edge that appears twice is checked twice, which keeps the answer in plain list order. If CHCKEN fails on any edge, that code is returned and the faults gathered so far are dropped. The result lists still have to be destroyed for each edge before that return, so the cleanup goes inside the loop.

The limit needs the most care. Passing max_faults unchanged to each CHCKEN call would let the total exceed it, so each edge gets only what the earlier ones left. Take max_faults 5 and a list whose first two edges have 3 and 4 faults. The present code returns KERR_wrong_class. With the change, the first call is bounded by 5 and yields 3, the second is bounded by 2 and yields 2, and a third edge is not checked because nothing is left. For a single edge the bound is max_faults itself and the loop runs once, so its answer does not change.

The tokens do not say which edge each fault belongs to, since the list of entities at fault is already discarded. The combined form therefore suits asking whether a selection is sound, and single calls remain the way to locate a fault. Tests should pin a list of sound edges, agreement between a one-member list and the bare edge, the shared limit, an empty list, an integer list and a list containing a face.

@@ -30,8 +30,8 @@
 
 extern "C" {
 
-// Translates the edge checks into CHCKEN options, runs CHCKEN on the edge and hands back the fault
-// tokens alone; the list of entities at fault is dropped.
+// Translates the edge checks into CHCKEN options, runs CHCKEN on the edge, or on each edge of a tag
+// list in turn, and hands back the fault tokens alone; the list of entities at fault is dropped.
 PK_ERROR_code_t PK_EDGE_check(PK_ENTITY_t edge, const PK_EDGE_check_o_t* options, int* n_faults,
                               int** faults) {
   NOXK_PK_ENTRY("PK_EDGE_check", true, [&]() -> int {
@@ -57,23 +57,39 @@
         checks.push_back(bodyCheckOf(token));
     PK_CLASS_t cls = 0;
     if (int code = PK_ENTITY_ask_class(edge, &cls)) return code;
-    // CHCKEN would also accept a body, face or vertex, so the class is settled here.
-    if (cls != PK_CLASS_edge) return KERR_wrong_class;
-
-    const int maxFaults = options->max_faults, nopts = static_cast<int>(checks.size());
-    int tokens = 0, atFault = 0, made = 0, n = 0, ifail = 0;
-    CHCKEN(&edge, &maxFaults, &nopts, checks.data(), &tokens, &atFault, &made, &n, &ifail);
     noxk::Session& s = noxk::Session::get();
     int code = KERR_ok;
-    std::vector<int> found;
-    if (ifail == KERR_ok)
-      if (noxk::ListPayload* list = noxk::findList(s, tokens, LIST_TYPE_int, &code))
-        found.assign(list->ints.begin(), list->ints.end());
-    // The tokens are already copied, and destroying the lists before the ifail return keeps them
-    // from staying in the session on either path.
-    for (int list : {tokens, atFault, made})
-      if (list != 0) s.entities().destroy(s, list);
-    if (ifail != KERR_ok) return ifail;
+    std::vector<int> edges{edge}, found;
+    if (cls == PK_CLASS_list) {
+      const int tagList = 10003;  // the list type whose values are tags
+      noxk::ListPayload* list = noxk::findList(s, edge, tagList, &code);
+      if (!list) return code;
+      // Copied, because CHCKEN makes lists of its own while the edges are walked.
+      edges.assign(list->ints.begin(), list->ints.end());
+    }
+    // CHCKEN would also accept a body, face or vertex, so every class is settled here, before the
+    // first check runs.
+    for (PK_ENTITY_t e : edges) {
+      if (int bad = PK_ENTITY_ask_class(e, &cls)) return bad;
+      if (cls != PK_CLASS_edge) return KERR_wrong_class;
+    }
+
+    const int nopts = static_cast<int>(checks.size());
+    for (PK_ENTITY_t e : edges) {
+      // max_faults bounds the whole answer, so each edge gets what the ones before it left.
+      const int maxFaults = options->max_faults - static_cast<int>(found.size());
+      if (maxFaults < 1) break;
+      int tokens = 0, atFault = 0, made = 0, n = 0, ifail = 0;
+      CHCKEN(&e, &maxFaults, &nopts, checks.data(), &tokens, &atFault, &made, &n, &ifail);
+      if (ifail == KERR_ok)
+        if (noxk::ListPayload* list = noxk::findList(s, tokens, LIST_TYPE_int, &code))
+          found.insert(found.end(), list->ints.begin(), list->ints.end());
+      // The tokens are already copied, and destroying the lists before the ifail return keeps them
+      // from staying in the session on either path.
+      for (int list : {tokens, atFault, made})
+        if (list != 0) s.entities().destroy(s, list);
+      if (ifail != KERR_ok) return ifail;
+    }
     // A caller passing null for faults still gets the count.
     if (faults && !found.empty()) {
       int* a = noxk::newCallerArray<int>(found.size());
